Tests that point HALVARIN_TEST_COMPUTER at a temporary folder leave it set when they end, although the folder is deleted by then. A later test in the same process that starts a program honouring the variable gets a computer folder that no longer exists, so its result can depend on test order. After such a test, the variable should be as it was before, whether set or unset.

The constructor of the Computer fixture calls setenv with the path of folder_, and the ShippedProgram test does the same with its own local folder. Neither has a counterpart that undoes the call. TemporaryFolder removes its directory in its destructor, so once a test ends, the process environment still names a path that is gone. Child programs probably inherit that environment, as the fixture relies on exactly this to reach HALVARIN_ROOTED.

Suppose the variable is unset at first and a fixture test uses /tmp/halvarin-abc. Under the present lines, getenv still returns /tmp/halvarin-abc after the test, although the directory has been deleted. With the new lines it returns a null pointer again. If the variable held /outer before the test, the present lines lose that value for good, while the new lines put /outer back. The leak stays hidden as long as every test that needs the variable sets it first, or when each test runs in its own process, and that is what makes it awkward to diagnose later.

I could add an unsetenv call to a fixture destructor and another at the end of the ShippedProgram test. That would discard a value that was there before the test, and the call at the end of a test body would be skipped if an exception left the body early. A small scoped object, ComputerVariable, handles both places: it remembers the previous value, sets the new one, and restores in its destructor. The previous value has to be a std::optional<std::string>, because an unset variable and one set to an empty text are different states. It also has to be a copy, since the pointer from getenv may not survive the next setenv.

Member order matters in the fixture. The object that sets the variable needs the folder's path, so it has to be declared after folder_. Destruction then runs in reverse: the variable is restored first and the directory is removed afterwards, so the variable never names a deleted folder on the fixture's account. The same order holds for the two locals in the ShippedProgram test. The fixture's own constructor has nothing left to do, and the remark about setting the variable before any run moves to the member. During a test the variable has the same value as today, so the existing checks see the same environment.

The restoring deserves a test of its own, because a mistake in it would otherwise show only through test order. It should pin both branches: a nested object gives back /outer when that was set before, and leaves the variable unset when it was unset before. An enclosing ComputerVariable around the whole test keeps the test's own unsetenv call from leaking in turn. This needs no child program, only getenv in the test process, so it does not depend on the machine the tests run on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,13 +23,42 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Names a folder in HALVARIN_TEST_COMPUTER, and in the end gives the variable back its old state.
+class ComputerVariable {
+ public:
+  explicit ComputerVariable(const std::string& folder) {
+    if (const char* const before = getenv(kName); before != nullptr) {
+      before_ = before;
+    }
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~ComputerVariable() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ComputerVariable(const ComputerVariable&) = delete;
+  ComputerVariable& operator=(const ComputerVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "HALVARIN_TEST_COMPUTER";
+  std::optional<std::string> before_;  // absent: it was not set
+};
+
+TEST(ComputerVariable, IsAfterwardsAsItWasBefore) {
+  const ComputerVariable outer("/outer");
+  { const ComputerVariable inner("/inner"); }
+  EXPECT_STREQ(getenv("HALVARIN_TEST_COMPUTER"), "/outer");
+  unsetenv("HALVARIN_TEST_COMPUTER");
+  { const ComputerVariable inner("/inner"); }
+  EXPECT_EQ(getenv("HALVARIN_TEST_COMPUTER"), nullptr);
+}
+
 /// A folder that the program takes for the computer.
 class Computer : public testing::Test {
  protected:
-  // Set before any run, so every program started by the fixture takes the temporary folder for its
-  // computer.
-  Computer() { setenv("HALVARIN_TEST_COMPUTER", folder_.path().c_str(), 1); }
-
   // Runs HALVARIN_ROOTED, the build that honours the variable.
   static ProgramRun run(const std::vector<std::string>& words) {
     return runProgram(HALVARIN_ROOTED, words);
@@ -46,6 +76,9 @@
   }
 
   const TemporaryFolder folder_;
+  // Set before any run, so every program started by the fixture takes the temporary folder for its
+  // computer. Declared after the folder, so it is restored before the folder goes away.
+  const ComputerVariable variable_{folder_.path().string()};
 };
 
 TEST_F(Computer, WithoutADriverEndsWithExit3AndALineThatNamesWhatElseThereIs) {
@@ -177,7 +210,7 @@
   // The tree names a model that appears nowhere else, so finding it in the output would show that
   // the folder was read.
   ScriptedDriver::layOut(folder.path(), machineWith({}, "Door1,1"));
-  setenv("HALVARIN_TEST_COMPUTER", folder.path().c_str(), 1);
+  const ComputerVariable variable(folder.path().string());
   // halvarinRun starts the shipped program, not HALVARIN_ROOTED, so the variable set above must
   // have no effect on it.
   EXPECT_THAT(halvarinRun({"keys", "--dump"}).out, Not(HasSubstr("Door1,1")));
